The capture window's tests do not cover the stop-motion keys. The recorder that stands in for the window's delegate notes scheduled frames and stops, but a stop-motion command disappears without a trace, so a broken key would go unnoticed. Please have the tests check that O, [, ], Backspace, Delete and P typed in the capture window each reach the delegate as the right command. They should also check that these keys are recognised by the character typed rather than by the key's position, since animators use different keyboard layouts.

RecordingTriggers is the tests' stand-in for the application delegate. It overrides scheduleFrameCapture and stopCaptureWithErr and turns each call into a string in messages. AppDelegateDelegate has a third member, stopMotionCommand, which is virtual with an empty default body. Because the recorder does not override it, the class compiles without complaint and every stop-motion command sent to it is lost. That silent default is the cause of the gap.

The effect is easy to see with one key. Suppose the capture window gets an O key press with the text "o" and scan code 32, and ClickWindow turns it into kToggleOnionSkin. With the present recorder, messages is still empty afterwards, exactly as if the key had been ignored. With the override in place, messages holds the single entry "toggle onion skin". No check on the present recorder can tell a working onion skin key from a dead one.

I want the commands in the same messages list rather than in a separate vector of StopMotionCommand values. The recorder's purpose is to let a test compare one sequence in call order, and a second list would lose the order between a command and a scheduled frame. It would also let a key that wrongly does two things pass if a test looked at only one list. Since the existing entries are strings, I need a small function that gives each command a readable name. Those names also make a failed comparison understandable without looking up enum values.

The function switches over all five enumerators and returns "unknown stop-motion command" after the switch. That last return keeps it well defined for a value outside the enumeration. A compiler with switch warnings enabled can also point out a newly added command, because there is no default label. I include core/stopmotion/stop_motion.h directly, since the tests now use its enumeration by name, even though click_window.h already brings it in.

The new test sends the keys through PressKey to a real CaptureWindow, not straight to ClickWindow::keyDown. The part worth covering here is the Qt side: the window has to take both the scan code and the typed text out of the QKeyEvent and pass both on. The two-argument keyDown is documented to tell the stop-motion keys by their character, and CaptureWindow's keyPressEvent probably calls that overload with the event's text. That is the one assumption I still have to check against the implementation. Each case gives a Qt key and a text that agree, so it does not matter which of the two the character is derived from.

The cases follow the documented rule for characters. The letter O appears in both lower and upper case, because the lookup is case-insensitive. Backspace types character 8 and Delete types 127, and both must give "take back frame". The bracket keys give "less onion skin" and "more onion skin", and P gives "review". The list is cleared before each key and compared as a whole, so a key that sent its command twice, or also scheduled a frame, would fail.

Layout independence needs two further checks. The first types "[" from scan code 17, the key of the digit 8, where a German layout has it, and still expects "less onion skin". The second is the reverse: scan code 32 is the key that types O on a US keyboard, and pressing it with the text "r" must leave messages empty. If the window matched stop-motion keys by scan code, the first check would find no matching command and the second would find an onion skin toggle. Together they fix the rule from both sides.

Two comments need to change as well. The one above PressKey says that the capture window matches on the native scan code, which is incomplete once the tests rely on the text too, so it should mention both. The summary at the top of the file should say that the stop-motion keys are included. I set the mouse-up trigger for the new test and leave the every-frame trigger out of it, because the headers do not say whether the stop-motion keys act during such a capture. I do not want a test to settle that by guesswork.

@@ -1,7 +1,7 @@
 // The Qt windows on the offscreen platform: the preferences window filled
 // from a record and read back through its logic, its number fields' rules,
-// the capture window's keys and clicks, the alerts, the about box's link and
-// the main window's controls.
+// the capture window's keys (stop motion's included) and clicks, the alerts,
+// the about box's link and the main window's controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <cstring>
 
+#include "core/stopmotion/stop_motion.h"
 #include "hd/app/about_dialog.h"
 #include "hd/app/capture_window.h"
 #include "hd/app/prefs_dialog.h"
@@ -220,16 +221,30 @@
   EXPECT_FALSE(delegate_.results[0].has_value());
 }
 
-// Logs each trigger call as text in call order, so a test compares the whole sequence.
+// A stop-motion command as RecordingTriggers logs it.
+std::string StopMotionText(StopMotionCommand command) {
+  switch (command) {
+    case StopMotionCommand::kToggleOnionSkin: return "toggle onion skin";
+    case StopMotionCommand::kLessOnionSkin: return "less onion skin";
+    case StopMotionCommand::kMoreOnionSkin: return "more onion skin";
+    case StopMotionCommand::kTakeBackFrame: return "take back frame";
+    case StopMotionCommand::kReview: return "review";
+  }
+  return "unknown stop-motion command";
+}
+
+// Logs each trigger call and stop-motion command as text in call order, so a test compares the
+// whole sequence.
 class RecordingTriggers final : public AppDelegateDelegate {
  public:
   std::vector<std::string> messages;
   void scheduleFrameCapture() override { messages.push_back("schedule"); }
   void stopCaptureWithErr(int32_t err) override { messages.push_back("stop " + std::to_string(err)); }
+  void stopMotionCommand(StopMotionCommand command) override { messages.push_back(StopMotionText(command)); }
 };
 
-// The event carries a chosen native scan code, which the capture window matches on; sendEvent
-// delivers it at once.
+// The event carries a chosen native scan code, which tells the capture window the space bar and
+// Escape, and the typed text, which tells it the stop-motion keys; sendEvent delivers it at once.
 void PressKey(QWidget* window, int key, const QString& text, quint32 scanCode) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0, text);
   QApplication::sendEvent(window, &event);
@@ -278,6 +293,45 @@
   window.close();
   EXPECT_EQ(triggers.messages.back(), "stop 0");
   EXPECT_TRUE(window.isVisible());
+}
+
+TEST(CaptureWindowQtTest, StopMotionKeysByCharacter) {
+  App();
+  RecordingTriggers triggers;
+  ClickWindow clickWindow;
+  CaptureWindow window(clickWindow);
+  window.show();
+  clickWindow.setCaptureTrigger(kCaptureTriggerMouseUp, &triggers);
+
+  struct Case {
+    int key;
+    const char* text;
+    quint32 scanCode;
+    const char* message;
+  };
+  // The scan codes of a US keyboard, but for the last: a German layout
+  // types [ with the key of the digit 8.
+  const Case cases[] = {
+      {Qt::Key_O, "o", 32, "toggle onion skin"},
+      {Qt::Key_O, "O", 32, "toggle onion skin"},
+      {Qt::Key_BracketLeft, "[", 34, "less onion skin"},
+      {Qt::Key_BracketRight, "]", 35, "more onion skin"},
+      {Qt::Key_Backspace, "\b", 22, "take back frame"},
+      {Qt::Key_Delete, "\x7f", 119, "take back frame"},
+      {Qt::Key_P, "p", 33, "review"},
+      {Qt::Key_BracketLeft, "[", 17, "less onion skin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    triggers.messages.clear();
+    PressKey(&window, c.key, c.text, c.scanCode);
+    EXPECT_EQ(triggers.messages, std::vector<std::string>{c.message});
+  }
+
+  // Another character from the US keyboard's O key is no command.
+  triggers.messages.clear();
+  PressKey(&window, Qt::Key_R, "r", 32);
+  EXPECT_TRUE(triggers.messages.empty());
 }
 
 TEST(QtAppViewTest, AlertIsAWindowModalSheetAndFramesKeepComing) {
